When convert refuses an otio or edl export because of blocking findings, the --report file names only the first one, so the other blocked elements read as carried exactly. The user fixes one element, runs again and meets the next. The report should name every finding that blocks the export.

Approximations are lost too. EDL lists that are never written, after a refusal, an unsuitable -o or a failed write, should still have theirs reported, as should those an OpenTimelineIO export has noted before it stops. Standard error, exit statuses and written outputs stay as they are.

The report promises a statement about each element: ExportReport.h describes every element in document order as either "carried exactly" or with its lines. An element without a line therefore is not neutral, because the report vouches for it. Each path that ends an export without recording what it knows makes the report say something false, and I count several such paths in the EDL and OpenTimelineIO code.

The clearest one is RefuseExport. It receives a single FindingWords, and both callers build it from the first entry, with blocks.Words(*blocks.begin()) for the lists and findings.Words(*findings.begin()) for OpenTimelineIO. The Findings object already holds all the blocking findings, but the rest are dropped at the call. The function then pushes exactly one line into report.lines.

Take a timeline whose elements at index 0 and index 4 each have one finding that blocks the picture list, exported with that side chosen. Under the present code report.lines gets one entry, with element 0, and element 4 has no line at all. Passing the whole Findings object gives two entries, with elements 0 and 4, in the order the findings are held. Standard error still names element 0 alone.

I keep standard error at one refusal on purpose. The message there is what a batch job reads, and a long sequence can have a finding on nearly every element. The report file is where a person looks for the complete account, so the first finding goes to context.report.Refused with the same words and place as today, and the full set goes to the report.

That same size argument decides when the words are made. Findings.h explains that a finding is held as positions and values and is put in words only when an output shows it. If no report is asked for, the lines of a refused export serve no purpose, since the summary is printed only when the status is Done. So RefuseExport walks the findings only when context.options.report is not empty, and a plain refusal words just the first finding.

Turning a finding into a report line keeps its present rules: the aux flag comes from place.auxTrack, and the element is set only when the place's source is Element. I move this into a small function of its own, RefusedLine, because it now runs once per finding. A finding pinned to the whole playlist still gets a line without an element.

The second loss concerns approximations in RunEdl. A refusal returns before any list is made, so a sound list that is fine but approximate contributes nothing when the picture list is blocked. The same happens when several sides are to be written and -o is no folder: ReportUsage is called, Unusable is returned, and the report has no lines for lists that do approximate things.

The third loss is in the writing loop. It makes a list, records its notes, writes it, and returns as soon as a write fails. With the sides Picture, Sound and Aux and a failing write of the first, the report has the Picture notes only. After the change it has the notes of all three, while Sound and Aux remain unwritten and the status is still the one that WriteResultTo returned for Picture.

One way to cover all this would be to make every list before writing any. That is simple, but it holds up to three complete texts in memory where the loop now holds one, and these tools take care to stay small on long timelines. I prefer to keep one list at a time and let the loop carry a status: once a write has failed it only records notes, and it stops at once when no report is asked for.

For the paths that never reach the loop I add AddUnwrittenLists, which makes each side's list just for its notes. TimelineToEdl is declared to throw nothing but std::bad_alloc whatever the timeline holds, so calling it on a blocked timeline is safe. Whether it fills approximations for a side that has problems still has to be checked. A side without problems certainly gives them, and the refused elements get their lines from the findings in any case.

The side's name in front of each note, as in "sound list: ", is at present assigned after the line is pushed, through report.lines.back(). With two places recording notes I want that wording made once, so ReportLine takes the side and composes the text itself. The resulting text is the same as today's.

For OpenTimelineIO I pass all the findings in the same way, but I do not try to collect approximations when findings block the export. CheckOtio is declared to refuse with the first finding that blocks, and walking such a timeline by force would go against what the writer assumes. The catch branch is different: there the findings are empty, the walk has begun, and notes may already hold approximations that are now thrown away. I add them after the refusal's line. Items after the problem have not been judged, so nothing more can be said about them.

In each refused case the refusal lines go in before the approximations, so an element with both should read with its refusal first, provided the report keeps the order of its lines. The comment at the top of the file also needs mending. It says that a refused export writes nothing, which was already loose given the report file, so it should say that no output is written and that the report holds every blocking finding.

Tests should pin down a refused list with two blocked elements, checking that both appear in the report and that standard error names only the first. A second case is a blocked picture list beside an approximate sound list, expecting the sound notes in the report. A third makes the first of several writes fail and expects notes from the later sides, no later files and an unchanged exit status. A refusal without --report should behave exactly as before.

@@ -1,8 +1,9 @@
 // convert: the timeline as engine JSON, as an OpenTimelineIO document or as
 // edit decision lists, the format given or taken from the output's name. A
 // refusal of the library is reported with its place and writes nothing; an
-// export that cannot hold the timeline is refused with the finding that
-// blocks it, at its place, and writes nothing either.
+// export that cannot hold the timeline is refused with the first finding that
+// blocks it, at its place, and writes no output either. The report file, when
+// asked for, then names every finding that blocks the export.
 #include <filesystem>
 #include <iostream>
 
@@ -20,17 +21,29 @@
 
 namespace {
 
-// An export refused by a finding: its message after the export's words, the
-// place on the line after it, as for the library's refusals.
-ExitStatus RefuseExport(const CommandContext& context, const std::string& what,
-                        const FindingWords& finding, ExportReport& report) {
-  context.report.Refused(context.inputName, Refusal{what + finding.message, finding.place});
+// The report's line of a finding that blocks an export.
+ExportReportLine RefusedLine(const FindingWords& finding) {
   ExportReportLine line{ExportReportLine::Kind::Refused, std::nullopt, finding.place.auxTrack,
                         finding.message};
   if (finding.place.source == DocumentPlace::Source::Element) {
     line.element = finding.place.element;
   }
-  report.lines.push_back(std::move(line));
+  return line;
+}
+
+// An export refused by findings (at least one): the first one's message after
+// the export's words, the place on the line after it, as for the library's
+// refusals. The report names them all; a long sequence can hold very many, so
+// they are put in words only when a report is asked for.
+ExitStatus RefuseExport(const CommandContext& context, const std::string& what,
+                        const Findings& blocks, ExportReport& report) {
+  const FindingWords first = blocks.Words(*blocks.begin());
+  context.report.Refused(context.inputName, Refusal{what + first.message, first.place});
+  if (!context.options.report.empty()) {
+    for (const Finding& finding : blocks) {
+      report.lines.push_back(RefusedLine(blocks.Words(finding)));
+    }
+  }
   return ExitStatus::Refused;
 }
 
@@ -69,13 +82,44 @@
   return std::nullopt;
 }
 
-ExportReportLine ReportLine(const EdlNote& note) {
+ExportReportLine ReportLine(const EdlNote& note, EdlSide side) {
   ExportReportLine line{ExportReportLine::Kind::Approximated, std::nullopt, note.place.aux,
-                        note.text};
+                        std::string(EdlSideName(side)) + " list: " + note.text};
   if (note.place.element && !note.place.aux) {
     line.element = note.place.element->index;
   }
   return line;
+}
+
+// What the list of one side approximates.
+void AddListLines(const EdlResult& list, EdlSide side, ExportReport& report) {
+  for (const auto& note : list.approximations) {
+    report.lines.push_back(ReportLine(note, side));
+  }
+}
+
+// The same for the lists of an export that ends before it writes any: the
+// report would call their approximated elements exact otherwise.
+void AddUnwrittenLists(const CommandContext& context, const Outcome& outcome,
+                       const std::vector<EdlSide>& sides, ExportReport& report) {
+  if (context.options.report.empty()) {
+    return;
+  }
+  const EdlExportInput input = EdlInputFromDocument(context.document);
+  for (const EdlSide side : sides) {
+    AddListLines(TimelineToEdl(outcome.timeline, input, side), side, report);
+  }
+}
+
+// What an OpenTimelineIO document approximates.
+void AddOtioLines(const std::vector<OtioNote>& notes, ExportReport& report) {
+  for (const auto& note : notes) {
+    ExportReportLine line{ExportReportLine::Kind::Approximated, std::nullopt, note.aux, note.text};
+    if (!note.aux) {
+      line.element = note.element;
+    }
+    report.lines.push_back(std::move(line));
+  }
 }
 
 // Where each list goes: -o itself for one list, or files named after the
@@ -101,8 +145,10 @@
   }
   const Findings blocks = EdlBlockingFindings(context.document, outcome, sides);
   if (!blocks.empty()) {
-    return RefuseExport(context, "Cannot export to an EDL: ", blocks.Words(*blocks.begin()),
-                        report);
+    const ExitStatus refused =
+        RefuseExport(context, "Cannot export to an EDL: ", blocks, report);
+    AddUnwrittenLists(context, outcome, sides, report);
+    return refused;
   }
   std::error_code error;
   const bool intoFolder = std::filesystem::is_directory(context.options.output, error);
@@ -116,29 +162,29 @@
                              : "the timeline makes " + std::to_string(sides.size()) + " lists (" +
                                    names + "): -o must name an existing folder, or --side " +
                                    "choose one");
+    AddUnwrittenLists(context, outcome, sides, report);
     return ExitStatus::Unusable;
   }
   const EdlExportInput input = EdlInputFromDocument(context.document);
+  ExitStatus status = ExitStatus::Done;
   for (const EdlSide side : sides) {
     const EdlResult list = TimelineToEdl(outcome.timeline, input, side);
-    for (const auto& note : list.approximations) {
-      report.lines.push_back(ReportLine(note));
-      report.lines.back().text = std::string(EdlSideName(side)) + " list: " + note.text;
-    }
-    const ExitStatus written =
-        WriteResultTo(context, ListPath(context, side, intoFolder), list.text);
-    if (written != ExitStatus::Done) {
-      return written;
-    }
-  }
-  return ExitStatus::Done;
+    AddListLines(list, side, report);
+    // After a list that cannot be written the others are only reported on.
+    if (status == ExitStatus::Done) {
+      status = WriteResultTo(context, ListPath(context, side, intoFolder), list.text);
+    }
+    if (status != ExitStatus::Done && context.options.report.empty()) {
+      break;
+    }
+  }
+  return status;
 }
 
 ExitStatus RunOtio(const CommandContext& context, const Outcome& outcome, ExportReport& report) {
   const Findings findings = OtioBlockingFindings(context.document, outcome);
   if (!findings.empty()) {
-    return RefuseExport(
-        context, "Cannot export to OpenTimelineIO: ", findings.Words(*findings.begin()), report);
+    return RefuseExport(context, "Cannot export to OpenTimelineIO: ", findings, report);
   }
   OtioExportOptions options = OtioOptionsFromDocument(context.document, outcome.mode);
   options.mediaUrl = context.options.mediaUrl;
@@ -159,15 +205,11 @@
     }
     context.report.Refused(context.inputName, Refusal{refusal.what(), place});
     report.lines.push_back({ExportReportLine::Kind::Refused, element, false, refusal.what()});
+    // What the walk noted before it met the problem.
+    AddOtioLines(notes, report);
     return ExitStatus::Refused;
   }
-  for (const auto& note : notes) {
-    ExportReportLine line{ExportReportLine::Kind::Approximated, std::nullopt, note.aux, note.text};
-    if (!note.aux) {
-      line.element = note.element;
-    }
-    report.lines.push_back(std::move(line));
-  }
+  AddOtioLines(notes, report);
   const ExitStatus status =
       WriteResult(context, [&](std::ostream& out) { WriteOtio(out, outcome.timeline, options); });
   return status;
